The tests for harm done to the hero check the hit animation for the left facing only, and only as a queued request. A wrong picture for another facing, or a hit that never shows, would go unnoticed. Extend them to all four facings, check that the animation shows once the queue is finished, and cover a hero who turns between two hits.

The present hit test stops at the request. It compares the front entry of g_pendingAnimations with hero->sprites[kHeroHitLeft], checks that the bob still shows kHeroIdleLeft, and ends with hero->dead being 0. The hero has separate hit and idle animations for down, left, up and right, so three of the four facings have no expectation behind them. The test also never finishes the queue, so it does not show that the requested picture reaches the bob of a living hero.

Take a hero facing right as an example. If his hit picked kHeroHitLeft by mistake, the present checks would still pass, because they never look at his hit animation in that facing. With the new cases he starts at 15 life of 20 and takes 5 through takeDamage2. The bob must then show kHeroIdleRight, and after finishAnimationQueue it must show kHeroHitRight. The same mistake now fails, and the facing is streamed into the failure message so that the broken row can be identified.

I put the expected hit and idle animations in one small table beside the fixture, because two tests need it: one goes through the facings singly, the other in pairs. Writing the four rows inside each test would repeat them. Computing the animation from the facing number would be worse, since the HeroAnimation order is left, right, up, down while the Facing codes run down, left, up, right. Such arithmetic would also hide the mapping that the test is meant to state. I leave the existing left-facing test as it is, since it also looks directly at the pending entry, which the new tests do not need to repeat.

The second case is a hero who is struck, turns and is struck again before the queue is finished. The queue starts its entries in order, so the later request for the same bob wins. For instance, a hit facing left followed by a hit facing up must end on kHeroHitUp. I go through every ordered pair from the table, including pairs where the facing does not change. Two hits of 2 take him from 15 to 11, so he stays alive and the death animation cannot interfere. I do not assert how many entries are pending after the second hit, because the visible result is what matters and a later change might reasonably replace the first request.

The single-hit test uses takeDamage2, as the left-facing test does, and the pair test uses takeDamage, so both entry points are exercised with hits he survives. Each round makes a fresh hero, so no facing or picture carries over to the next. The single-hit test also expects g_pendingAnimations to be empty after finishing, which confirms that the request is used up. These are additional expectations on existing behaviour, so no game code has to change.

@@ -16,6 +16,18 @@
 #include "support/silent_sounds.h"
 
 namespace {
+
+// His pictures for each facing: struck, and standing.
+struct FacingPictures {
+    int facing;
+    HeroAnimation hit, idle;
+};
+const FacingPictures kFacingPictures[] = {
+    {kFacingDown, kHeroHitDown, kHeroIdleDown},
+    {kFacingLeft, kHeroHitLeft, kHeroIdleLeft},
+    {kFacingUp, kHeroHitUp, kHeroIdleUp},
+    {kFacingRight, kHeroHitRight, kHeroIdleRight},
+};
 
 struct HeroDamage : HeroOnLevel {
     void SetUp() override {
@@ -86,6 +98,32 @@
     EXPECT_EQ(g_pendingAnimations.front().sprite, hero->sprites[kHeroHitLeft]);
     EXPECT_EQ(hero->bob.sprite, hero->sprites[kHeroIdleLeft]);
     EXPECT_EQ(hero->dead, 0);
+}
+
+TEST_F(HeroDamage, AHitShowsTheHitAnimationOfHisFacingOnceTheQueueIsFinished) {
+    for (const FacingPictures& way : kFacingPictures) {
+        Player* hero = heroWithLife(20, 15);
+        hero->facing = way.facing;
+        EXPECT_TRUE(hero->takeDamage2(nullptr, 5, "by a test", 0, 0));
+        EXPECT_EQ(hero->bob.sprite, hero->sprites[way.idle]) << way.facing;
+        finishAnimationQueue();
+        EXPECT_EQ(hero->bob.sprite, hero->sprites[way.hit]) << way.facing;
+        EXPECT_TRUE(g_pendingAnimations.empty());
+    }
+}
+
+TEST_F(HeroDamage, OfTwoHitsInOneTurnTheFacingOfTheLaterOneShows) {
+    for (const FacingPictures& first : kFacingPictures) {
+        for (const FacingPictures& later : kFacingPictures) {
+            Player* hero = heroWithLife(20, 15);
+            hero->facing = first.facing;
+            hero->takeDamage(2, "by a test", 0, 0);
+            hero->facing = later.facing;
+            hero->takeDamage(2, "by a test", 0, 0);
+            finishAnimationQueue();
+            EXPECT_EQ(hero->bob.sprite, hero->sprites[later.hit]) << first.facing << " " << later.facing;
+        }
+    }
 }
 
 // The shell makes the portrait wince for harm he lives through; a killing blow posts nothing.
